The `KelnetConnection` constructor is harder to read than the wiring it does. It copies the remote endpoints element by element into new lists of the same type in two places. The rule for who the header templates address is a conditional expression in the middle of the body, separate from the tracking that makes one of them a request template.

Please simplify the constructor so that the remotes are used as they are and the content of both header templates is described in one place. Routes, header templates and client setup must stay exactly as they are today, including for a connection without remotes.

The constructor does three jobs in one body: it attaches the dispatcher and the link to the router, fills two header templates, and builds the service clients. The order is right, because the clients are handed `RequestHeaderId` and `PlainHeaderId` and expect those templates to be ready. What makes it hard to follow is the noise around the jobs. I want to reduce that noise without touching what any object ends up holding.

The first source of noise is `QList<quint8>(remotes.begin(), remotes.end())`, which is written once for `m_router->addInterface` and once for `m_identificationClient->setLinkEndpoints`. The parameter is a `QList<uchar>`, and in Qt both `uchar` and `quint8` are typedefs of `unsigned char`, so the source and the result have the same type. The range constructor therefore only builds a fresh list with equal content. It also suggests a conversion that does not exist, which makes a reader look for a difference between the two element types. The cast in `quint8(local)` has the same problem.

Passing `remotes` directly is enough. Both receiving functions take a `const QList<quint8>&`, so the argument binds without any conversion, and the router still chooses between its single-endpoint and list overloads as before. If the two typedefs ever named different types, the direct call would fail to compile, so no silent change of meaning is possible. I considered naming one converted list and using it twice, but that would keep a copy whose only purpose is to hide that no copy is needed.

The second source of noise is the header setup. A loop over the two ids gives each template a sequence part, a timestamp part and the destinations, and then a separate statement fetches the request template again to add its tracking. So the description of a request header is split between the loop body and the line after it. The list called `logger` is computed above the loop by a conditional that exists only because `first()` must not be called on an empty list.

`remotes.mid(0, 1)` expresses the same rule without the branch. `mid` limits the requested length to what the list holds, so it yields one element when there is at least one and an empty list otherwise. With remotes 5 and 6, the present expression checks `isEmpty()`, takes `first()` and builds a list holding 5; `mid(0, 1)` also gives a list holding 5, and both templates address 5 alone. With no remotes, the present expression picks the default-constructed list, and `mid(0, 1)` of the empty list is empty too, so neither template gets a destination. I keep a short comment on this, since someone could otherwise replace the call with `first()`.

For the structure I use two functions in an unnamed namespace. `setUpTemplate` takes a `Header&` and sets the parts both templates share. `setUpHeaderTemplates` applies it to the plain template and then to the request template, and adds the tracking to the latter through the same reference. Private member functions would also work, but they would need declarations in the class header for code that uses no member of the connection. The two ids and `RequestValidityMs` are public constants of the class, so file-local functions can reach them.

A tempting alternative is to build one `Header` value, assign it to the plain template, add tracking and assign it again to the request template. I avoid that, because assignment replaces the whole template. The generator treats id 0 as its default, and whether it puts anything in that template beforehand would still have to be checked. Changing the header that `editHeader` returns, as the present loop does, leaves every other field alone and makes that question irrelevant.

The only difference in sequence is small. Today both templates get their shared parts before the request template gets its tracking, and `editHeader` is called three times. Afterwards the plain template is complete before the request template is fetched, and two calls suffice. These are settings on separate templates inside the constructor, before the clients exist, so nothing can send a packet in between. The call to `setUpHeaderTemplates` stays after the tracker is started, where the loop is now.

Callers need no change. The program creates connections with a local endpoint and a list of two remotes, and the constructor's signature stays as it is. The opening comment of the file remains true, but I extend it to say where the content of the templates is described, because a reader who starts there would otherwise look for it in the constructor body.

A test should pin down the templates through `endpoint()->dispatcher()->headerGenerator()`. For remotes 5 and 6, both ids should have destinations holding only 5 and both the sequence and timestamp parts, while only the request template should require an acknowledgement, with a validity of `RequestValidityMs`. A connection with an empty remote list should construct cleanly and have empty destinations in both templates. `identificationClient()->linkEndpoints()` should equal the full list of remotes, which guards the other use of the list.

@@ -2,8 +2,9 @@
  * Wires one drone connection together: bytes given to bytesReceived enter the link, the router
  * joins the link to the endpoint's dispatcher, and what the link emits leaves through sendBytes.
  * The constructor sets up routes, header templates and request tracking before it builds the
- * service clients that are handed the header ids. A handshaker supplied later has its outcome
- * signals forwarded as the connection's own.
+ * service clients that are handed the header ids; setUpHeaderTemplates describes what the
+ * templates carry. A handshaker supplied later has its outcome signals forwarded as the
+ * connection's own.
  */
 #include "KelnetConnection.h"
 
@@ -18,6 +19,32 @@
 
 namespace korv {
 
+namespace {
+
+// Sets the parts that both header templates share: a sequence, a timestamp and, as the only
+// destination, the first remote. With remotes 5 and 6, the template addresses 5 alone; without
+// remotes it gets no destination.
+void setUpTemplate(kelnetqt::Header& header, const QList<quint8>& remotes)
+{
+    header.setSequence(0, true);
+    header.setTimestamp(kelnetqt::Timestamp(0), true);
+    // Unlike first(), mid() may be called on an empty list.
+    header.setDestinations(remotes.mid(0, 1));
+}
+
+// Fills the plain template and the request template, which differs from the plain one in that its
+// packets must be acknowledged and expire.
+void setUpHeaderTemplates(kelnetqt::HeaderGenerator* headers, const QList<quint8>& remotes)
+{
+    setUpTemplate(headers->editHeader(KelnetConnection::PlainHeaderId), remotes);
+
+    kelnetqt::Header& request = headers->editHeader(KelnetConnection::RequestHeaderId);
+    setUpTemplate(request, remotes);
+    request.setTracking(kelnetqt::Tracking(KelnetConnection::RequestValidityMs, true));
+}
+
+} // namespace
+
 KelnetConnection::KelnetConnection(uchar local, const QList<uchar>& remotes, QObject* parent)
     : IConnection(parent),
       m_local(local),
@@ -28,23 +55,13 @@
       m_router(new kelnetqt::Router(this))
 {
     kelnetqt::GlobalDispatcher* dispatcher = m_endpoint->dispatcher();
-    m_router->addInterface(quint8(local), dispatcher);
-    m_router->addInterface(QList<quint8>(remotes.begin(), remotes.end()), m_link);
+    m_router->addInterface(local, dispatcher);
+    m_router->addInterface(remotes, m_link);
     m_router->setDefaultInterface(dispatcher);
     dispatcher->setTracker(m_tracker);
     m_tracker->start(TrackerPeriodMs);
 
-    // first() must not be called on an empty list, so without remotes the templates get no
-    // destination. With remotes 5 and 6, both templates address 5 alone.
-    const QList<quint8> logger = remotes.isEmpty() ? QList<quint8>() : QList<quint8>{remotes.first()};
-    kelnetqt::HeaderGenerator* headers = dispatcher->headerGenerator();
-    for (int id : {PlainHeaderId, RequestHeaderId}) {
-        kelnetqt::Header& header = headers->editHeader(id);
-        header.setSequence(0, true);
-        header.setTimestamp(kelnetqt::Timestamp(0), true);
-        header.setDestinations(logger);
-    }
-    headers->editHeader(RequestHeaderId).setTracking(kelnetqt::Tracking(RequestValidityMs, true));
+    setUpHeaderTemplates(dispatcher->headerGenerator(), remotes);
 
     connect(m_link, &kelnetqt::Link::sendBytes, this, &KelnetConnection::sendBytes);
 
@@ -53,7 +70,7 @@
         new kelserviceqt::IdentificationClient(m_endpoint->identification(), RequestHeaderId, local, this);
     // The link marks every packet from the drone with the first remote, so
     // an answer without routing may come from any of them.
-    m_identificationClient->setLinkEndpoints(QList<quint8>(remotes.begin(), remotes.end()));
+    m_identificationClient->setLinkEndpoints(remotes);
     m_logbookClient = new kelserviceqt::LogbookClient(m_endpoint->logbook(), RequestHeaderId, this);
 }
 
